The decode summary on standard error gives only totals for unknown channels and unknown tokens. A total of 12 unknown channels may be one channel seen in twelve records or twelve different ones, and nothing in the summary says which, or where they occur. Before the summary, decode should name the first eight unknown channels and the first eight unknown tokens, each with its number of records and its first record, and give one count for the records of any others. The summary line itself must keep its wording, and the command's help should describe the new lines.

Today `DecodeCounts` keeps two plain numbers for the records that the decoder does not know. When `result` is not 0, the loop increments `unknownTokens` if the record's channel has a label and `unknownChannels` if it has none. The channel and the id are at hand in `record` at that moment, but neither is kept. By the time `printSummary` runs, only the totals are left, so the summary cannot say what was unknown.

The wording makes this worse. `counted(counts.unknownChannels, "unknown channel")` prints a number of records as if it were a number of channels. Someone who reads "12 unknown channels" cannot tell a single missing channel from a decoder made for a different build, and those two cases call for different action. The only other source is the decoded output, which would have to be searched record by record.

I keep the summary line exactly as it is, because scripts may well match it. The details go on lines of their own in front of it, so the summary also stays the last line that `printSummary` writes. Putting the names inside the summary would make one line of unpredictable length and would break anything that reads it. Reporting each unknown record as it is met is no better: a capture from the wrong build could produce as many messages as it has records, mixed in with the progress line.

What I need per item is small: the channel, the id, the label, the number of the first record and a count. An unknown channel is one item whatever ids its records carry, because without the channel an id tells the reader little. An unknown token is identified by channel and id together, since the same id on two channels need not be the same token. The null label that already separates the two cases in the loop can therefore also decide whether the id takes part in the comparison.

The collection has to stay bounded. An id is 32 bits wide, so a damaged capture can contain an enormous number of different ones, and a map of all of them would grow with the input. I keep the first eight items of each kind in a small vector, in the order in which they first occur. Records that belong to any later item go into one `unlisted` count. A linear search over at most eight entries is cheap, and it happens only for records whose `result` is not 0, so known records cost nothing extra.

The label has a lifetime trap. `ChannelLabels::label` returns a pointer into strings that the `labels` object owns, and that object probably does not outlive the decoding, while the lines are printed afterwards. Each item therefore copies the label into a `std::string`, and does so only when the item is first added. The channel and id are copied as values, so nothing depends on the record's payload, which is valid only until the next read.

Take a capture of ten records in which records 2, 5 and 9 are on the unlabelled channel 0x0123, and record 4 has the unknown id 0x0000002a on channel 0x0010, labelled MAC. Under the present code the summary reports 10 records decoded, 3 unknown channels and 1 unknown token, and stops there. With the new lines the same summary is preceded by "unknown channel 0x0123: 3 records, the first is record 2" and "unknown token 0x0000002a on channel 0x0010 (MAC): 1 record, the first is record 4". It is now plain that the three are one channel.

Now take eleven records on ten different unlabelled channels, where the first channel occurs twice. The summary still says 11 unknown channels. Eight channels get a line, the first of them with 2 records, and the ninth and tenth are covered by "other unknown channels: 2 records". The counts on those lines add up to 11 again, which is a useful property: the listed records and `unlisted` together always equal the total in the summary.

When nothing is unknown, both lists are empty, both `unlisted` counts are 0 and the output is what it is today. The new lines come from inside `printSummary`, so whatever suppresses the summary suppresses them too; that this is how `--quiet` works still has to be checked at the call. They pass `kExitOk` to `report` and its result is ignored, as for the summary, so they do not affect the exit status. The help text gains a sentence that describes the lines and names the limit of eight.

A test should pin down the grouping: one unknown channel with several ids gives one line, while two unknown ids on a known channel give two. It should also check that the first record number is counted from 1, that exactly eight items produce no line for others while nine do, and that the summary line is unchanged in each case. A capture without unknown records should print no such line at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_outcome.h"
 #include "capture_reader.h"
@@ -21,10 +22,45 @@
 namespace tkcli {
 namespace {
 
+// An unknown channel, or an unknown token of a known channel.
+struct UnknownItem {
+    uint16_t channel = 0;
+    uint32_t id = 0;           // of the first record
+    std::string label;         // the channel's label, empty for an unknown channel
+    uint64_t firstRecord = 0;  // 1 for the first record of the capture
+    uint64_t records = 0;
+};
+
+// The unknown channels or the unknown tokens of a capture. Only the first
+// few are listed: a damaged capture can hold any number of them.
+struct UnknownItems {
+    static constexpr size_t kMostListed = 8;
+
+    std::vector<UnknownItem> listed;  // in the order of their first records
+    uint64_t records = 0;             // of all items, listed or not
+    uint64_t unlisted = 0;            // records of the items not listed
+
+    // Counts a record; label is nullptr when its channel is unknown.
+    void add(const CaptureRecord &record, const char *label, uint64_t number) {
+        ++records;
+        for (UnknownItem &item : listed) {
+            if (item.channel == record.channel && (!label || item.id == record.id)) {
+                ++item.records;
+                return;
+            }
+        }
+        if (listed.size() < kMostListed) {
+            listed.push_back({record.channel, record.id, label ? label : "", number, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+};
+
 struct DecodeCounts {
     uint64_t records = 0;
-    uint64_t unknownChannels = 0;
-    uint64_t unknownTokens = 0;
+    UnknownItems unknownChannels;
+    UnknownItems unknownTokens;
     uint64_t truncated = 0;
 };
 
@@ -37,10 +73,29 @@
     return capture == decoder ? "capture build matches the decoder" : "capture build differs from the decoder's";
 }
 
+// One line per listed item, and one for the records of all others.
+void printUnknown(const UnknownItems &items, bool tokens) {
+    for (const UnknownItem &item : items.listed) {
+        const std::string name =
+            tokens ? formatText("token 0x%08x on channel 0x%04x (%s)", static_cast<unsigned>(item.id),
+                                static_cast<unsigned>(item.channel), item.label.c_str())
+                   : formatText("channel 0x%04x", static_cast<unsigned>(item.channel));
+        report(kExitOk, "unknown %s: %s, the first is record %llu", name.c_str(),
+               counted(item.records, "record").c_str(), static_cast<unsigned long long>(item.firstRecord));
+    }
+    if (items.unlisted != 0) {
+        report(kExitOk, "other unknown %s: %s", tokens ? "tokens" : "channels",
+               counted(items.unlisted, "record").c_str());
+    }
+}
+
 void printSummary(const DecodeCounts &counts, const std::string &verdict) {
+    printUnknown(counts.unknownChannels, false);
+    printUnknown(counts.unknownTokens, true);
     report(kExitOk, "%s decoded, %s, %s, %llu truncated; %s", counted(counts.records, "record").c_str(),
-           counted(counts.unknownChannels, "unknown channel").c_str(),
-           counted(counts.unknownTokens, "unknown token").c_str(), static_cast<unsigned long long>(counts.truncated),
+           counted(counts.unknownChannels.records, "unknown channel").c_str(),
+           counted(counts.unknownTokens.records, "unknown token").c_str(),
+           static_cast<unsigned long long>(counts.truncated),
            verdict.c_str());
 }
 
@@ -68,7 +123,7 @@
                                                RecordDecoder::kLargestSize)};
         }
         const char *label = labels.label(record.channel);
-        if (result != 0) ++(label ? counts.unknownTokens : counts.unknownChannels);
+        if (result != 0) (label ? counts.unknownTokens : counts.unknownChannels).add(record, label, counts.records);
         if (settings.withMeta) {
             const RecordMeta meta{counts.records, record.channel, record.id, label};
             appendRecordLineWithMeta(settings.format, meta, text, out.buffer());
@@ -129,7 +184,9 @@
     "record on one line. A summary goes to standard error: records decoded,\n"
     "unknown channels, unknown tokens, a truncated last record, and whether\n"
     "the capture's build UUID matches the decoder's (a mismatch is also\n"
-    "warned about before the first record).\n"
+    "warned about before the first record). Lines before the summary name\n"
+    "the first 8 unknown channels and the first 8 unknown tokens, each with\n"
+    "its number of records and its first record.\n"
     "\n"
     "options:\n"
     "  --format F    output format: text (default), xml, json or longjson\n"
